Dimming by -70 runs through the fixed-point loops, but some other amounts cannot. For -50 or -98 the one factor that is tried misses the exact table for some channel value, so the whole image goes through the slower per-channel table lookup. Amounts from -99 to -1 should all be dimmed by fixed-point arithmetic, with the eight-pixel AVX2 loop where the processor has it. The colours must stay exactly as they are now, including halves rounding to even. Amounts of -100 and below may keep using the table.

makePlan() decides how an amount is dimmed. It turns the amount into a single-precision factor f, rounds f * 65536 to the nearest integer m, and compares (v * m + 32768) >> 16 with the exact table for each of the 256 channel values. If every value agrees, m is stored. Otherwise plan.m keeps its default of 0 and, as the comment there says for -50, the table is used.

That check is right, because it is what keeps the colours independent of the loop that computes them. The weakness is that only one candidate is tried. One missed channel value sends an entire image to the table, and a lookup per channel is hard to vectorise, whereas the fixed-point form already has an AVX2 loop. The spare cards use -70, which fits, but the bench and the board tool both pass a variable amount, so other amounts do matter.

To see which amounts miss, I look at where the two roundings can disagree. For whole percentages, v * (100 + amount) / 100 is a multiple of 0.01, so it is either exactly a half or at least 0.01 away from one. An m that is off by less than 1 shifts the result by less than 255 / 65536, which is about 0.0039. Values that are not halves therefore always round correctly, and only halves can go wrong.

Halves go wrong in two ways. In the first, the single-precision f lies slightly below or above the true percentage, and the table follows that side. The nearest m may lie on the other side. Amount -98 shows this: f is slightly below 0.02, so v = 25 gives just under 0.5 and the table holds 0. The nearest m is 1311, and 25 * 1311 + 32768 is 65543, which shifted right by 16 gives 1.

The remedy for that case is cheap, because the integer on the other side of f * 65536 is a neighbour of the nearest one. With m = 1310, v = 25 gives 65518 >> 16, which is 0, as the table has it. For v = 75 the sum is 131018, which gives 1, and the table also holds 1 because the product is just under 1.5. So I try nearest, nearest - 1 and nearest + 1, each against the full table.

The second way is a factor that single precision holds exactly: 0.25, 0.5 and 0.75, for the amounts -75, -50 and -25. There a half is a true half, and the table rounds it to even. Adding 32768 always rounds it up, and no neighbouring factor helps. At -50, v = 1 must give 0 while v = 3 must give 2, so one half goes down and the other goes up, which a constant bias cannot do.

For those amounts I need a second rounding. I keep the product in 256ths as t = (v * m) >> 8 and compute (t + 127 + ((t >> 8) & 1)) >> 8. A bias of 127 leaves an exact half just short of the next integer, and the extra 1 arrives only when the whole part is odd. With m = 32768, v = 1 gives t = 128 and a result of 0. For v = 3, t is 384 with whole part 1, so the sum is 512 and the result is 2.

Working in 256ths drops the low eight bits of v * m, which in general could make a value slightly above a half look like an exact half. For 16384, 32768 and 49152 those bits are always zero, so nothing is lost. I do not need a separate condition for this, because makePlan() compares scaledHalfEven() with the table for all 256 values and accepts the factor only if they agree.

The 256ths form also suits the vector loop. The channels sit in 16-bit lanes as v * 256, so the high half of the multiplication by m is already t. The present loop adds 128 and shifts right by 8. Rounding to even needs a bias of 127 and the lane's bit 8 added on top. With m below 65536, t is at most 65279, so adding at most 128 cannot overflow the lane.

I make the AVX2 function a template on a HalfEven flag instead of copying it. The key test is subtle, and a second vector copy would be one more place to keep in step. With if constexpr the parity step exists only in the HalfEven instantiation, so the loop that serves -70 keeps the bias of 128 and the same operations. The scalar version is a separate function, because I would rather not rely on target_clones working together with templates.

Another way would be to vectorise the table itself, with gathers or a set of byte shuffles. That would cover any table, but it needs more work per pixel, and it would help only where AVX2 is present. Fixed-point arithmetic is also something the compiler can vectorise by itself in the scalar loops. The table stays as the reference that decides whether a factor is acceptable.

After this, each amount from -99 to -1 gets a factor. If the percentage is not exact in binary, one of the two integers around f * 65536 lies on the same side as f, and both are among the three candidates. The three exact fractions are handled by the rounding to even. At -100 and below, m still stays 0 and the all-zero table is used.

makePlan() does a little more work for amounts that miss at first, but a failed candidate stops at its first wrong value. For -50 the nearest factor fails at v = 1, the lower neighbour at v = 3 and the upper one at v = 1, before the rounding to even runs through all 256 values. That is small next to a card's worth of pixels. In applyToPixels() the pixels left over by the vector loop must use the same rounding, so the flag in the plan selects both the AVX2 instantiation and the scalar loop that finishes the run.

A test should go through applyToPixels() for each amount from -99 to -1 with grey pixels of all 256 values, and compare every channel with dimmed(). The length should not be a multiple of 8, so that both the vector loop and the remainder are exercised at -50 and -98. The existing expectations that dimmed(1, -50) is 0 and dimmed(3, -50) is 2 already pin the reference. I also put those two values in a static_assert next to scaledHalfEven(), so that a slip in the bias fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Recolours 32-bit pixels in place: strongly green ones become ClearKey, and the rest become
  * opaque and, for a negative amount, darker. SetBrightness() hands a card's image to
- * applyToPixels(), which picks a loop: key only, fixed-point factor (by AVX2 where the processor
- * has it) or lookup table. makePlan() accepts a factor only if it reproduces the table exactly, so
+ * applyToPixels(), which picks a loop: key only, fixed-point factor with halves going up or to even
+ * (both by AVX2 where the processor has it) or lookup table. makePlan() tries several factors and
+ * both roundings, and accepts a factor only if it reproduces the table exactly, so
  * the choice of dimming loop changes speed, not colours; a change to the key test must be made in
  * all the loops. Dimming overwrites its input, so a second call darkens further.
  */
@@ -19,7 +20,8 @@
 #define KELVIRA_AVX2_DIM 1
 #endif
 
-// The two loops are built for AVX2 as well where the compiler can pick at run time.
+// The key-only loop and the two scalar fixed-point loops are built for AVX2 as well where the
+// compiler can pick at run time.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
 #define KELVIRA_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -60,14 +62,17 @@
 }
 
 #ifdef KELVIRA_AVX2_DIM
-// The same as snapKeyAndDim, eight pixels at a time, the channels in 16-bit lanes.
+// The same as snapKeyAndDim, or with HalfEven the same as snapKeyAndDimHalfEven, eight pixels at a
+// time, the channels in 16-bit lanes.
+template <bool HalfEven>
 __attribute__((target("avx2"))) size_t snapKeyAndDimAvx2(uint32_t* pixels, size_t count, uint32_t m)
 {
     // m must be below 65536 to fit a 16-bit lane; the unsigned multiply below reads it back whole
     // even above 32767.
     const __m256i mul = _mm256_set1_epi16(static_cast<short>(m));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi16(128);
+    // With HalfEven the loop adds the missing 1 where the whole part is odd.
+    const __m256i half = _mm256_set1_epi16(HalfEven ? 127 : 128);
     const __m256i fifty = _mm256_set1_epi8(50);
     const __m256i greenByte = _mm256_set1_epi32(0x0000FF00);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -82,9 +87,16 @@
         // byte's answer.
         const __m256i over = _mm256_and_si256(_mm256_subs_epu8(_mm256_min_epu8(gr, gb), fifty), greenByte);
         const __m256i notKey = _mm256_cmpeq_epi32(over, zero);
-        // Channels as v * 256 in 16-bit lanes: ((v * m) >> 8) + 128) >> 8 = (v * m + 32768) >> 16.
+        // Channels as v * 256 in 16-bit lanes, so the high half of each product is t = (v * m) >> 8.
+        // For halves going up, (t + 128) >> 8 = (v * m + 32768) >> 16.
         __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), mul);
         __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), mul);
+        if constexpr (HalfEven) {
+            // Bit 8 of t tells whether its whole part is odd, as in scaledHalfEven.
+            const __m256i one = _mm256_set1_epi16(1);
+            lo = _mm256_add_epi16(lo, _mm256_and_si256(_mm256_srli_epi16(lo, 8), one));
+            hi = _mm256_add_epi16(hi, _mm256_and_si256(_mm256_srli_epi16(hi, 8), one));
+        }
         lo = _mm256_srli_epi16(_mm256_add_epi16(lo, half), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8);
         // Unpacking and packing both work within 128-bit halves, so the pixels come back in their
@@ -104,6 +116,32 @@
 }
 #endif
 
+// v * m / 65536 with an exact half going to the even neighbour. t is the product in 256ths; 127
+// leaves a half just short of the next integer, and an odd whole part adds the 1 that is missing.
+constexpr uint32_t scaledHalfEven(uint32_t v, uint32_t m)
+{
+    const uint32_t t = (v * m) >> 8;
+    return (t + 127 + ((t >> 8) & 1)) >> 8;
+}
+
+// At half brightness 0.5 goes down to 0 and 1.5 up to 2.
+static_assert(scaledHalfEven(1, 32768) == 0 && scaledHalfEven(3, 32768) == 2);
+
+// Dimming by a fixed-point factor like snapKeyAndDim, but with halves going to even. It serves the
+// factors that are exact in binary, such as 0.5, where the table meets true halves.
+KELVIRA_CLONES void snapKeyAndDimHalfEven(uint32_t* pixels, size_t count, uint32_t m)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const bool key = (static_cast<int>(g) - static_cast<int>(r) > 50) &
+                         (static_cast<int>(g) - static_cast<int>(b) > 50);
+        const uint32_t even = 0xFF000000u | (scaledHalfEven(r, m) << 16) | (scaledHalfEven(g, m) << 8) |
+                              scaledHalfEven(b, m);
+        pixels[i] = key ? ClearKey : even;
+    }
+}
+
 void snapKeyAndDimByTable(uint32_t* pixels, size_t count, const std::array<uint32_t, 256>& lut)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -134,7 +172,20 @@
 {
     std::array<uint32_t, 256> lut{};
     uint32_t m = 0;
+    // Whether m reproduces the table with halves going to even (scaledHalfEven) instead of up.
+    bool halfEven = false;
 };
+
+// Whether scale(v, m) gives the table's value for every channel value.
+template <typename Scale>
+bool matchesTable(const std::array<uint32_t, 256>& lut, uint32_t m, Scale scale)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (scale(v, m) != lut[v])
+            return false;
+    }
+    return true;
+}
 
 DimPlan makePlan(int amount)
 {
@@ -144,14 +195,22 @@
     // At -100 and below, m stays 0 and the table, all zeros, is used.
     if (amount > -100) {
         const double f = static_cast<double>(static_cast<float>((100.0 + amount) / 100.0));
-        const auto m = static_cast<uint32_t>(std::lround(f * 65536.0));
-        bool same = true;
-        // For -70, m is 19661 and every value agrees. For -50, m is 32768 and v = 1 gives 1 where
-        // the table has 0, so the table is used.
-        for (uint32_t v = 0; v < 256 && same; ++v)
-            same = ((v * m + 32768) >> 16) == plan.lut[v];
-        if (same)
-            plan.m = m;
+        const auto nearest = static_cast<uint32_t>(std::lround(f * 65536.0));
+        const auto halvesUp = [](uint32_t v, uint32_t m) { return (v * m + 32768) >> 16; };
+        // For -70, 19661 is the nearest and every value agrees. For -98 the nearest, 1311, lies
+        // above f while f lies below 0.02, so v = 25 gives 1 where the table has 0; 1310 agrees.
+        for (const uint32_t m : {nearest, nearest - 1, nearest + 1}) {
+            if (matchesTable(plan.lut, m, halvesUp)) {
+                plan.m = m;
+                return plan;
+            }
+        }
+        // -25, -50 and -75 have exact factors and so true halves, which the table takes to even:
+        // at -50, v = 1 gives 0 and v = 3 gives 2, which no factor does with halves going up.
+        if (matchesTable(plan.lut, nearest, scaledHalfEven)) {
+            plan.m = nearest;
+            plan.halfEven = true;
+        }
     }
     return plan;
 }
@@ -175,11 +234,15 @@
     size_t done = 0;
 #ifdef KELVIRA_AVX2_DIM
     if (plan.m < 65536 && hasAvx2())
-        done = snapKeyAndDimAvx2(pixels, count, plan.m);
-#endif
-    // Takes what the vector loop left: of 20 pixels that loop does 16 and this one the last 4;
-    // without AVX2 done is 0.
-    snapKeyAndDim(pixels + done, count - done, plan.m);
+        done = plan.halfEven ? snapKeyAndDimAvx2<true>(pixels, count, plan.m)
+                             : snapKeyAndDimAvx2<false>(pixels, count, plan.m);
+#endif
+    // Takes what the vector loop left, with the same rounding: of 20 pixels that loop does 16 and
+    // this one the last 4; without AVX2 done is 0.
+    if (plan.halfEven)
+        snapKeyAndDimHalfEven(pixels + done, count - done, plan.m);
+    else
+        snapKeyAndDim(pixels + done, count - done, plan.m);
 }
 
 void SetBrightness(CardHolder& holder, int amount)
